The tests of the acquisition settings dialog repeat the mechanics of driving it. The cast that reaches the channel list's tree is written out wherever a test needs it, the cells of a row and of the header are gathered by two near-identical loops, and a connector change is a bare index plus a handler call, with its warning text spelled out twice. Tidy this up so that a test says which channel or connector it chooses. Every check must remain, and the list test should also state which channels are listed, not only how many.

The fixture already has a small vocabulary for steering the dialog. ChooseMode sets the combo's index and then calls OnModeChosen, and a test moves to another channel number with a call such as ChooseChannel(5). The channel list and the connector combo never got the same treatment, so the tests that use them fall back on raw widget code. That gap is the cause of the repetition.

The clearest case is the tree widget. ListedChannels, the list test, the list-row move and the cell-drawing test each write the same qobject_cast to QTreeWidget around GetDlgItem(Dlg::kChannelList)->GetQWidget(). That makes four copies of one fact, namely that the control with this id is backed by a QTreeWidget. I want that fact stated once, in a fixture function named List that returns the widget.

The list test also has two loops that do the same job. One collects the texts of the first row over a fixed eight columns, and the other collects the header's texts over tree->columnCount(). Both build a QStringList from text(column) on a QTreeWidgetItem, because headerItem and topLevelItem both return that type. A single helper, Cells, can take either item and walk the list's columns.

The column bound needs some care. Cells uses the tree's columnCount and not the item's own, since an item counts only the columns it holds data for. The header check expects exactly eight headings, so for a correct dialog the tree's count is 8 and the row is read as far as before. If a ninth column ever appears, the header comparison still fails as it does now, and the row comparison fails as well.

The connector is the next awkward spot. A test writes setCurrentIndex(0) or setCurrentIndex(1) on Box(Dlg::kConnector) and then calls OnConnectorChosen, and one test needs a comment to say what index 0 means. CAcqSettings already names these values: kLowChannelsOnly is 0 and kAllChannels is 1, in the same order as the combo's entries. ChooseConnector can therefore take a CAcqSettings::Connector and pass it on as the index, and its comment records that the two orders agree.

I considered looking the connector up by its text, as ChooseMode does with findText. That would bring the connector captions into the tests, where these lines rely only on positions, and it would be a new expectation instead of a tidier form of the present one. Using the enumerator keeps the same index and the same handler call.

The warning for leaving the full connector is scripted twice with the same long literal and the same IDOK answer. I move it into ExpectHardwareWarning, but I keep it separate from ChooseConnector. The change back to the full connector must raise no prompt, and the test asserts that the prompt count stays at 1. If ChooseConnector scripted the warning itself, that case would need a flag, and the test would no longer show at a glance which change warns.

Choosing a row of the list is the last gap. Today the list test selects topLevelItem(0) and expects channel 3, while the move test selects topLevelItem(1), explains in a comment that row 1 is channel 11, and expects 11. The row number is only a means of reaching a channel. ChooseListedChannel takes the channel, finds its row through ListedChannels, makes that item current and asserts that GetCurrentChannel agrees.

Take channel 11 in the move test, with channels 3 and 11 on. The present lines pass row 1 directly to topLevelItem and compare the current channel with 11. With the helper, ListedChannels gives "3" and "11", indexOf of "11" gives 1, and the same item becomes current before the same comparison. Channel 3 in the list test resolves to row 0 in the same way. The dialog goes through exactly the same selection in both tests.

A channel that is missing from the list deserves a thought. If the list held only channel 3, the present code would ask for topLevelItem(1), get a null item and probably report nothing more than a wrong current channel. With the helper, indexOf gives -1, and ASSERT_GE stops there and prints the channel that was looked for. As ever with a fatal assertion in a void helper, it leaves only the helper and the test body goes on, but the test is already marked as failed.

Finding the row by its text does give up one small thing: the two tests no longer tie a row number to a channel through the selection. To keep the order pinned, the list test's opening assertion changes from a count of 2 to the exact texts "3" and "11". That is stronger than the count, because a list showing 3 and 5, or 11 before 3, would pass a count of 2 and fails the new comparison. It stays a fatal assertion, so topLevelItem(0) is not read from an empty list. The m_rowChannel checks that follow it still pin the record's side of the mapping.

indexOf on a QStringList returns a wider type than int in Qt 6, while topLevelItem takes an int. I convert explicitly with static_cast, which is how the framework's own GetWindowTextLength treats a size. The list never has more than 64 channels, so nothing can be lost in the conversion.

In the cell-drawing test I keep the local variable tree and only initialise it from List. That test sets item texts, clears the selection and grabs the viewport through the same pointer, and calling List each time would make those lines longer without making them clearer. For the same reason ListedChannels keeps its local pointer and its loop. I also leave the move test's switch in place, because each of its branches becomes a call or two and reads well enough.

Nothing outside the fixture and these tests has to change, since the helpers are built from calls the tests already make and from Qt classes already included. What the tests must still pin down is what they pin down now: the eight cell texts, the eight headings, one warning with its caption, channels 9 and 11 off and channel 3 still on, and the Record check surviving each move. The current-channel checks move into ChooseListedChannel, where any later test that picks a row gets them as well.

@@ -83,13 +83,42 @@
         box->setCurrentIndex(box->findText(text));
         m_dlg.OnModeChosen();
     }
+    // Chooses the connector as the user does in the connector combo, whose entries stand in the
+    // order of CAcqSettings::Connector.
+    void ChooseConnector(CAcqSettings::Connector connector) {
+        Box(Dlg::kConnector)->setCurrentIndex(connector);
+        m_dlg.OnConnectorChosen();
+    }
+    // The next prompt is the warning that leaving the full connector gives.
+    void ExpectHardwareWarning() {
+        Prompter().ExpectMessageBox(
+            QStringLiteral("Changing hardware may disable one or more channels."), IDOK);
+    }
+    // The tree widget behind the channel list.
+    QTreeWidget* List() {
+        return qobject_cast<QTreeWidget*>(m_dlg.GetDlgItem(Dlg::kChannelList)->GetQWidget());
+    }
+    // The texts of a row of the list, or of its header, over all the list's columns.
+    QStringList Cells(const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int column = 0; column < List()->columnCount(); ++column)
+            cells << item->text(column);
+        return cells;
+    }
     // The channels of the list's rows, as its first column shows them.
     QStringList ListedChannels() {
-        auto* tree = qobject_cast<QTreeWidget*>(m_dlg.GetDlgItem(Dlg::kChannelList)->GetQWidget());
+        QTreeWidget* tree = List();
         QStringList channels;
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
             channels << tree->topLevelItem(row)->text(0);
         return channels;
+    }
+    // Chooses the channel as the user does by its row in the list.
+    void ChooseListedChannel(int channel) {
+        const int row = static_cast<int>(ListedChannels().indexOf(QString::number(channel)));
+        ASSERT_GE(row, 0) << channel;
+        List()->setCurrentItem(List()->topLevelItem(row));
+        ASSERT_EQ(m_dlg.GetCurrentChannel(), channel);
     }
     bool Enabled(int id) { return m_dlg.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
 
@@ -144,27 +173,20 @@
 
 TEST_F(AcquisitionSettingsDlgTest, TheListShowsTheChannelsThatAreOn) {
     Open();
-    auto* tree = qobject_cast<QTreeWidget*>(m_dlg.GetDlgItem(Dlg::kChannelList)->GetQWidget());
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    QStringList row;
-    for (int column = 0; column < 8; ++column)
-        row << tree->topLevelItem(0)->text(column);
-    EXPECT_EQ(row,
+    ASSERT_EQ(ListedChannels(), (QStringList{"3", "11"}));
+    EXPECT_EQ(Cells(List()->topLevelItem(0)),
               (QStringList{"3", "RSE", "-10.00", " 10.00", "Force", "  1.0000", "  0.00", "N"}));
     // m_rowChannel maps list rows to channel numbers in ascending order, with -1 after the last
     // row.
     EXPECT_EQ(m_settings.m_rowChannel[0], 3);
     EXPECT_EQ(m_settings.m_rowChannel[1], 11);
     EXPECT_EQ(m_settings.m_rowChannel[2], -1);
-    QStringList headings;
-    for (int column = 0; column < tree->columnCount(); ++column)
-        headings << tree->headerItem()->text(column);
-    EXPECT_EQ(headings, (QStringList{"Chan", "Input Mode", "Lower Limit", "Upper Limit", "Label",
-                                     "Factor", "Offset", "Units"}));
+    EXPECT_EQ(Cells(List()->headerItem()),
+              (QStringList{"Chan", "Input Mode", "Lower Limit", "Upper Limit", "Label", "Factor",
+                           "Offset", "Units"}));
 
     // Choosing a row makes its channel current and loads its controls.
-    tree->setCurrentItem(tree->topLevelItem(0));
-    EXPECT_EQ(m_dlg.GetCurrentChannel(), 3);
+    ChooseListedChannel(3);
     EXPECT_EQ(m_dlg.GetDlgItemText(Dlg::kLabel), "Force");
     EXPECT_EQ(Box(Dlg::kChannelCombo)->currentText(), "3");
 }
@@ -223,12 +245,10 @@
 TEST_F(AcquisitionSettingsDlgTest, LeavingTheFullConnectorWarnsAndSwitchesTheHighChannelsOff) {
     m_settings.m_on[9] = 1;
     Open();
-    Prompter().ExpectMessageBox(
-        QStringLiteral("Changing hardware may disable one or more channels."), IDOK);
-    // Index 0 of the connector combo is the low-channels-only connector. The change warns and
-    // switches off channels 9 and 11, which that connector lacks, while channel 3 stays on.
-    Box(Dlg::kConnector)->setCurrentIndex(0);
-    m_dlg.OnConnectorChosen();
+    ExpectHardwareWarning();
+    // The low-channels-only connector lacks channels 9 and 11, so the change warns and switches
+    // both off, while channel 3 stays on.
+    ChooseConnector(CAcqSettings::kLowChannelsOnly);
     ASSERT_EQ(Prompter().Prompts().size(), 1u);
     EXPECT_EQ(Prompter().Prompts()[0].caption, "Warning");
     EXPECT_EQ(m_settings.m_nConnector, CAcqSettings::kLowChannelsOnly);
@@ -237,8 +257,7 @@
     EXPECT_EQ(m_settings.m_on[3], 1);
     EXPECT_EQ(Entries(Dlg::kChannelCombo), Numbers(0, 7));
     // Back to the full connector: no warning, every number offered again.
-    Box(Dlg::kConnector)->setCurrentIndex(1);
-    m_dlg.OnConnectorChosen();
+    ChooseConnector(CAcqSettings::kAllChannels);
     EXPECT_EQ(Prompter().Prompts().size(), 1u);
     EXPECT_EQ(Entries(Dlg::kChannelCombo), Numbers(0, 15));
 }
@@ -305,21 +324,15 @@
             case kChannelNumber:
                 ChooseChannel(5);
                 break;
-            case kListRow: {
-                auto* tree =
-                    qobject_cast<QTreeWidget*>(m_dlg.GetDlgItem(Dlg::kChannelList)->GetQWidget());
-                // Row 1 is channel 11, the second of the two channels that are on.
-                tree->setCurrentItem(tree->topLevelItem(1));
-                EXPECT_EQ(m_dlg.GetCurrentChannel(), 11);
+            case kListRow:
+                // Channel 11 is the second of the two channels that are on.
+                ChooseListedChannel(11);
                 break;
-            }
             case kConnector:
-                Prompter().ExpectMessageBox(
-                    QStringLiteral("Changing hardware may disable one or more channels."), IDOK);
+                ExpectHardwareWarning();
                 // Channel 3 is below 8, so it survives the narrower connector and can be chosen
                 // again afterwards.
-                Box(Dlg::kConnector)->setCurrentIndex(0);
-                m_dlg.OnConnectorChosen();
+                ChooseConnector(CAcqSettings::kLowChannelsOnly);
                 break;
         }
         EXPECT_EQ(m_dlg.IsDlgButtonChecked(Dlg::kRecordFlag), wanted);
@@ -439,7 +452,7 @@
 
 TEST_F(AcquisitionSettingsDlgTest, ChannelCellsDrawByTheirText) {
     Open();
-    auto* tree = qobject_cast<QTreeWidget*>(m_dlg.GetDlgItem(Dlg::kChannelList)->GetQWidget());
+    QTreeWidget* tree = List();
     // The dialog is shown so the tree can paint; the processEvents call below lets the paint run
     // before the viewport is grabbed.
     m_dlg.ShowWindow(SW_SHOW);
